The failed-reply test confirms only that the system type and the state flags survive. Widen it so that the family, host component, Zivo presence and version, and highest slot must survive too, and so that local queries still give the earlier answers. Otherwise a partial overwrite could pass unnoticed.

`FailureStatusLeavesTheRecords` stores one good reply, then passes `hal_sync_from_grusk` a second one whose sub-element 201 is 33. It expects 33 back, then checks that `sysType` is still 18 and `stateflags_` is still 4. `HalSync.h` promises more than that: on a non-zero status the records stay as they were. The failed reply already carries the family word 0x08000000, yet the test never looks at `sysFamily`. If the function wrote the family before it looked at the status, the present checks would still pass. The failed reply also carries no host name, Zivo data or slot limit, so an early write of a value from those sub-elements has nothing to reveal it.

I want both replies to carry these fields with different values. The good reply gets "Host_X", Zivo flag 1, version "zv1" and slot limit 6. The failed one gets "Host_Y", 0, "zv2" and 2. If the function copied the host name too early, `hostComponent` would read "Host_Y", which today's test misses and the new check reports. In the same way, a slot limit of 2 instead of 6 would be caught. That one matters to callers because `maxSlot` is the highest slot number the LED requests accept.

I also ask `halGetSystemType` and `halHasZivo` after the failure, because programs see the records through those calls. For type 18 and family 0x40000000 the first must still report 0x40000012, while the failed reply's word would give 0x08000001. The second must still report 1. Their output variable starts at 0, so a call that returns `HAL_OK` without writing it cannot pass for a correct answer.

I considered copying `HalSync::info_` before the failure and comparing the copy afterwards, but literal values show the expected result directly and also confirm that the good reply was stored. I leave the remaining fields out, since this selection covers the flag, text and number fields without repeating the whole structure. The existing checks stay, and the library itself needs no change, because it should already behave as the header says.

@@ -133,18 +133,38 @@
 }
 
 TEST_F(HalSyncTest, FailureStatusLeavesTheRecords) {
+    m_reply->setSubElementValue(54, "Host_X");
+    m_reply->setSubElementValue(92, 1u);
+    m_reply->setSubElementValue(95, "zv1");
+    m_reply->setSubElementValue(127, 6u);
     m_reply->setSubElementValue(58, 0x40000000u | 18);
     ASSERT_EQ(0, hal_sync_from_grusk(m_reply));
     SP_TesslElement_ failed = m_message->createElement(19);
     failed->setSubElementValue(201, 33u);
     failed->setSubElementValue(58, 0x08000000u | 1);
     failed->setSubElementValue(94, 0u);
+    failed->setSubElementValue(54, "Host_Y");
+    failed->setSubElementValue(92, 0u);
+    failed->setSubElementValue(95, "zv2");
+    failed->setSubElementValue(127, 2u);
     // The status in sub-element 201 is returned as it stands.
     EXPECT_EQ(33, hal_sync_from_grusk(failed));
     // A failed reply stores nothing: type 18 from the first reply stays, and the flags keep the
     // default 4, not the failed reply's 0.
     EXPECT_EQ(18u, HalSync::info_.sysType);
     EXPECT_EQ(4u, HalState::stateflags_);
+    EXPECT_EQ(0x40000000u, HalSync::info_.sysFamily);
+    EXPECT_EQ("Host_X", HalSync::info_.hostComponent);
+    EXPECT_TRUE(HalSync::info_.hasZivo);
+    EXPECT_EQ("zv1", HalSync::info_.zivoVersion);
+    EXPECT_EQ(6u, HalSync::info_.maxSlot);
+    // The local answers still come from the first reply.
+    unsigned int v = 0;
+    EXPECT_EQ(HAL_OK, halGetSystemType(&m_handle, &v, 3000));
+    EXPECT_EQ(0x40000012u, v);
+    v = 0;
+    EXPECT_EQ(HAL_OK, halHasZivo(&m_handle, &v));
+    EXPECT_EQ(1u, v);
 }
 
 }  // namespace
